Asking for an icon that has already been drawn costs more than it should. Widgets call lucide_icon again whenever they refresh a button or a notice, and each such call assembles a full lookup key and hashes the name, the colour and the size before it can return the stored icon. Repeated requests should be cheaper than that, and the first drawing of an icon should avoid needless intermediate copies of its document or image. The icons returned, the handling of unknown names and the reported number of cached icons must stay as they are.

The path that matters here is the cache hit. lucide_icon is called from navigation buttons, the notice popup, the filter strip, the play button of the preview strip and similar places, and most of them ask for the same few combinations again and again. After the first request of a combination, the function has only one job left, which is to find the stored QIcon and return it.

Today that job starts by building an IconKey, which copies both QStrings into a new struct. For strings that own their data, each copy is an atomic reference count increment, with a matching decrement when the key is destroyed. The key is then hashed with qHashMulti over name, color and size, so the characters of both strings are read. Finally the defaulted operator== compares the fields again on the candidate entry.

None of this is wrong, but most of it is unnecessary. The name alone nearly identifies the entry, because a given name is drawn in only a handful of colours and sizes. The callers I know of use white, a grey and an orange, at sizes such as 16, 18, 24 and 34. Hashing the colour on every call therefore separates entries that a very short comparison could separate just as well.

So I key the hash by name and let each value be a small vector of the icons rendered for that name, each with its colour and size. A hit then hashes one string and scans a few adjacent elements. The size is compared first, because it is a single integer comparison and rejects many entries before any string is touched. The caller's own references serve for the whole lookup, so no temporary key exists and no reference counts change until the QIcon itself is copied out.

I consider keeping the flat hash and replacing the key with a lighter one that holds views. QHash would then need lookup by a type other than its key type, and that depends on the Qt version in use, which I do not want to raise for this. Another idea is to parse the colour into an integer and pack it with the size. That would merge strings such as "#FF8D29" and "#ff8d29" into one entry, which changes the number the cache reports. Grouping by name needs neither compromise.

Take lucide_icon("search", "#ffffff", 16) when that icon is already stored. Under the present code, the six characters of the name, the seven of the colour and the integer 16 all go into the hash, and then the three fields are compared. Under the new code only "search" is hashed. The scan compares 16 with the stored size, then compares the colour, and returns the icon. If "search" is also stored at 24, that entry costs one integer comparison when the scan reaches it.

The scan is linear, so a name requested in hundreds of different colours would become slower to look up than it is now. That does not match how the program uses icons, where colours are fixed literals at the call sites I know of. I state this assumption in the comment beside the container, so that anyone who starts generating colours knows where the cost lies.

The lookup returns a pointer to the stored icon, or nullptr. A pointer into a vector becomes invalid when the vector grows, so it must not be kept across an insertion. lucide_icon copies the icon out immediately on a hit, and the insertion happens only on the path where no hit was found, so the pointer is never used after a change to the cache. The cache is meant for the UI thread only and has no lock, and that contract is unaffected.

What counts as cached must not move either. An entry is added only at the end of lucide_icon, after rendering. The early return for a null image comes before that point, so a missing resource still stores nothing. Because operator[] on the hash is called only when there is an icon to append, a failed request does not leave an empty group behind either.

lucide_icon_cache_size cannot simply return the size of the hash any more, since that would count names instead of icons. It has to add up the lengths of the groups. With "search" in white at 16 and 24 and "bell" in white at 16, the present hash has three entries. The new hash has two groups, of lengths two and one, and their sum is again three. I prefer this sum to a separate counter, because a counter is a second piece of state that must be kept correct on every insertion, while the sum is cheap for a function used for inspection.

The first rendering of an icon also has some copying that can go without affecting the output. In the SVG build, the document template is filled by arg(size) and then by arg(color, *body), so an intermediate document is created with the size in place and the other two markers still open. Passing QString::number(size), color and *body in a single call fills all three markers in one pass. For size 16 both versions give width="16" height="16", followed by the same stroke and the same shapes, so the bytes handed to QSvgRenderer are identical.

In the build without Qt SVG, convertToFormat returns a second image whenever the decoded PNG has another format, and the first one is then discarded. convertTo does the same conversion on the image itself and can reuse its buffer. At the end, QPixmap::fromImage receives a named image that still owns its pixels, so the pixmap has to make its own copy if it needs them in another format. Moving the image in lets the pixmap take over that buffer where the platform allows it. The painter is scoped and has finished by then, and nothing reads the image afterwards, so the move is safe.

I leave the parsing and rasterising of a new combination alone. Rendering one white mask per size and tinting it for each colour would save work on a miss, but it could change the rounding of antialiased edges, and it would treat colour strings that only one of the two parsers accepts differently. A miss happens once per combination, so that risk is not worth taking for a gain outside the repeated calls.

The tests should fix behaviour and not timing. A repeated request leaves lucide_icon_cache_size unchanged, and another colour or another size of the same name each raises it by one, which is the case that would fail if the function counted groups. An unknown name should give a null icon and leave the count alone. The existing style_icon_test.cpp appears to check these counts already. One useful addition would be to request two sizes of one name and then ask for the first again, checking that the icon returned has the first size.

@@ -1,6 +1,7 @@
 /*
  * Builds tinted QIcons from a name, a colour and a pixel size, and caches each combination in a
- * process-wide hash. When Qt SVG is available, the table's shapes are wrapped in an SVG carrying
+ * process-wide hash. The hash is keyed by name, and each entry lists the colours and sizes drawn
+ * so far. When Qt SVG is available, the table's shapes are wrapped in an SVG carrying
  * the stroke colour and size, and then rendered. Without Qt SVG, a prerendered PNG from the
  * resources is scaled and recoloured. Names missing from the table yield a null icon, which is not
  * cached.
@@ -17,6 +18,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -76,31 +78,50 @@
 
 namespace {
 
-// The same name in another colour or size is a separate cache entry. Defaulted equality and
-// qHashMulti over all three fields keep hashing and equality consistent.
-struct IconKey {
-    QString name;
+// One icon as it was rendered: the colour string and pixel size it was asked for in, and the
+// result. The same name in another colour or size is a separate RenderedIcon.
+struct RenderedIcon {
     QString color;
     int size;
-    bool operator==(const IconKey&) const = default;
-    friend size_t qHash(const IconKey& k, size_t seed = 0) noexcept {
-        return qHashMulti(seed, k.name, k.color, k.size);
-    }
+    QIcon icon;
 };
 
-// The cache is a function-local static created on the first call. This file removes no entries, so
-// it grows by one for each distinct name, colour and size.
-QHash<IconKey, QIcon>& icon_cache() {
-    static QHash<IconKey, QIcon> cache;
+// Every icon rendered for one name, oldest first. The window draws a name in a handful of colours
+// and sizes, so scanning this list is cheaper than hashing the colour and size on each lookup. It
+// would stop being cheaper if callers began to generate colours freely.
+using RenderedIcons = std::vector<RenderedIcon>;
+
+// The cache is a function-local static created on the first call. It maps an icon name to the icons
+// rendered for it. This file removes no entries, so the lists together grow by one for each
+// distinct name, colour and size.
+QHash<QString, RenderedIcons>& icon_cache() {
+    static QHash<QString, RenderedIcons> cache;
     return cache;
 }
 
+// Returns the cached icon, or nullptr if this combination has not been rendered yet. Only the name
+// is hashed, and the arguments are compared in place without being copied. The pointer is valid
+// until the next icon is stored, so callers copy the icon out at once.
+const QIcon* find_rendered(const QString& name, const QString& color, int size) {
+    const auto& cache = icon_cache();
+    const auto icons = cache.constFind(name);
+    if (icons == cache.constEnd()) {
+        return nullptr;
+    }
+    for (const RenderedIcon& rendered : *icons) {
+        // The size goes first: it is one integer comparison and often settles the matter.
+        if (rendered.size == size && rendered.color == color) {
+            return &rendered.icon;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QIcon lucide_icon(const QString& name, const QString& color, int size) {
-    IconKey key{name, color, size};
-    auto& cache = icon_cache();
-    if (auto hit = cache.constFind(key); hit != cache.constEnd()) {
+    // Widgets ask for the same few icons repeatedly, so nearly all calls are meant to end here.
+    if (const QIcon* hit = find_rendered(name, color, size)) {
         return *hit;
     }
     // The name is checked before rendering in either build, so an unknown name returns a null
@@ -117,8 +138,8 @@
         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" )"
                        R"(viewBox="0 0 24 24" fill="none" stroke="%2" stroke-width="2" )"
                        R"(stroke-linecap="round" stroke-linejoin="round">%3</svg>)")
-            .arg(size)
-            .arg(color, *body);
+            // One call fills all the markers in a single pass, without an intermediate document.
+            .arg(QString::number(size), color, *body);
     QSvgRenderer renderer(svg.toUtf8());
     // The pixmap is filled with transparency first because a new QPixmap's contents are undefined
     // and only the strokes get drawn.
@@ -144,7 +165,8 @@
     // A missing resource gives a null image, and the result is a null icon that is not cached.
     if (image.isNull()) return {};
     // The image is converted to a premultiplied 32-bit format before QPainter paints into it.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // convertTo works on the image itself, so the decoded buffer can be reused.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (source != size) image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     {
         QPainter painter(&image);
@@ -153,10 +175,12 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), QColor(color));
     }
-    QIcon icon(QPixmap::fromImage(image));
+    // The image is not needed any more, so the pixmap may take over its buffer.
+    QIcon icon(QPixmap::fromImage(std::move(image)));
 #endif
-    // Only icons that rendered successfully reach this insert.
-    cache.insert(std::move(key), icon);
+    // Only icons that rendered successfully reach this insert. The first one for a name also
+    // creates that name's list, so a failed request leaves no empty list behind.
+    icon_cache()[name].push_back({color, size, icon});
     return icon;
 }
 
@@ -168,7 +192,12 @@
 
 // Returns the number of cached icons, one for each distinct name, colour and size.
 std::size_t lucide_icon_cache_size() {
-    return static_cast<std::size_t>(icon_cache().size());
+    // The hash itself counts names, so the lengths of its lists are added up.
+    std::size_t total = 0;
+    for (const RenderedIcons& icons : std::as_const(icon_cache())) {
+        total += icons.size();
+    }
+    return total;
 }
 
 }  // namespace veltrano
